When we look for the installed family that suits a set of letters, a serif face counts as one only if its first family name contains "Serif". Faces such as Kinnari or Times New Roman therefore pass as sans and can be picked ahead of a real sans that has the same letters. A face should also count as serif when fontconfig's configuration names it for serif and not for sans-serif, and any of the font's family names should count. Names containing "Sans" stay sans, and the returned name stays the font's first family. This matters because the interface is meant to get a sans wherever one exists.

The style decision rests entirely on `isSerif()`, which takes one family name and returns true when the name contains "Serif" and not "Sans". The candidate loop feeds it the result of `firstFamily()`, so only the name at index 0 of `FC_FAMILY` is ever looked at. Every font with all the needed letters then lands in either the `serif` or the `sans` font set, and the `sans` set is tried first.

That rule works for families that state their style, such as "DejaVu Serif" or "Noto Serif Tibetan". It says nothing about the many serif faces with names of their own. Times New Roman, Kinnari and IPAPMincho contain neither word, so they go into `sans`. The comment above the sets explains why this hurts: the score only knows the faces that the configuration names, and the rest tie. A serif face in the wrong set therefore competes with real sans faces on equal terms, and the winner is probably just a matter of order in the font set.

Take two Thai letters, U+0E01 and U+0E02, and suppose that exactly two installed fonts have both, Kinnari and Noto Sans Thai. Suppose also that the configuration names Kinnari for serif and neither of them for sans-serif. Today `isSerif("Kinnari")` is false and `isSerif("Noto Sans Thai")` is false, so both sit in `sans` and tie on family, and Kinnari can come back. With the configuration consulted, Kinnari goes to `serif`, Noto Sans Thai is alone in `sans`, and the answer is Noto Sans Thai.

If Kinnari is the only font with those letters, the result does not change. Today it is found in `sans`; afterwards `sans` is empty, the loop over the two sets moves on to `serif`, and Kinnari is returned from there. The classification only affects which faces are tried first, so no letters lose their face because of it.

Fontconfig has no property on a font that says serif, as the existing comment notes, but its configuration does hold the knowledge. Applying the rules to a request for the family "serif" leaves in that request the names that the configuration offers for it. The request that `bestFamilyFor()` already builds for sans-serif goes through the same `FcConfigSubstitute()` call, so its list of sans names is there to be read at no further fontconfig cost. I only need one more request, for serif.

I considered extending the name test with a list of words such as Mincho, Song, Batang or Roman. That would be a second copy of what the configuration already maintains. It would always lag behind it, and it would ignore whatever a user has configured. I also considered running the rules on each candidate's own name to see which generic family they add. That needs one substitution per candidate, which is far too much when a plain Latin request can match a large share of the installed fonts. A single extra substitution per call, followed by set lookups, has a bounded cost.

The serif request should differ from the sans one in its family only. Configuration rules may test the language, and they may test other properties too, so I duplicate the pattern after the language has been added and before the rules are applied, and then swap `FC_FAMILY`. `FcPatternDuplicate()` gives an independent pattern, so the one used for matching is untouched and its scoring stays as it is. Both lists are read straight after their substitutions.

Being named for serif cannot be enough by itself. Configurations commonly append broad fallback faces to both generic families, and a user may deliberately prefer a serif-looking face for sans-serif. So a face counts as serif through the configuration only if it is in the serif list and not in the sans list. A face in both lists stays in the `sans` set, where it is today, which also respects an explicit user preference.

The name keeps precedence over the configuration. If a name contains "Sans" the face is a sans, and otherwise if one contains "Serif" it is a serif, exactly as now for a font with one name. Only a font whose names contain neither word reaches the lookup. This matters for a face like FreeSerif, which a configuration may well list as a last resort for both styles: the word in its name keeps it in `serif`, where the overlap rule alone would have moved it to `sans`.

A font can carry several family names, for instance a localized one beside the English one, and the configuration may use any of them. I therefore read all the names of the font, and both the word test and the lookup consider them together. `firstFamily()` then becomes a special case of the function that lists the names, and `value(0)` on that list gives the same first name, or an empty string when there is none. The loop still skips a font whose first name is empty, and the returned value is still the font's own first family, which is what the callers in the font set and face code receive.

Fontconfig ignores case and blanks when it compares family names, so a plain string comparison would miss a configuration entry that is written a little differently. I fold the case and drop the spaces on both sides before comparing. The word tests for "Sans" and "Serif" run on the unfolded names, so they remain case-sensitive as they are today.

If the configuration has no serif rules, the serif request holds little more than the word "serif" itself, the lookup finds nothing, and the result falls back to the names alone. The extra substitution does add work to each call, and the instruction counts in the comment about sorting were taken without it. The comparison between matching and sorting should still hold, but the comment has to say that the figures predate the second request. I would measure the new total before quoting one.

A test should point fontconfig at a small configuration of its own, because the installed fonts differ between machines. It should pin down that a face named for serif alone loses to a sans with the same letters, that it is still returned when it is the only candidate, and that a face named for both styles is treated as a sans. A font whose second family name is the configured one would cover the reading of all names, and an entry with different case and spacing would cover the folding.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,20 +15,45 @@
 
 namespace {
 
-// Fontconfig has no property for a face's style: the families that ship a face for each
-// script say it in their names ("Noto Serif Tibetan", "DejaVu Serif"), and a "Sans Serif"
-// is a sans.
-bool isSerif(const QString &family)
+// Every family name of a font or a request, in its own order.
+QStringList familyNames(const FcPattern *pattern)
 {
-    return family.contains(u"Serif"_s) && !family.contains(u"Sans"_s);
+    QStringList names;
+    FcChar8 *family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        names.append(QString::fromUtf8(reinterpret_cast<const char *>(family)));
+    return names;
 }
 
-QString firstFamily(const FcPattern *font)
+// The names as fontconfig compares them: without regard to case and blanks.
+QSet<QString> foldedNames(const QStringList &families)
 {
-    FcChar8 *family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+    QSet<QString> folded;
+    for (const QString &family : families)
+        folded.insert(family.toCaseFolded().remove(u' '));
+    return folded;
+}
+
+// The families fontconfig's configuration names for each style, folded.
+struct StyleFamilies
+{
+    QSet<QString> sans;
+    QSet<QString> serif;
+};
+
+// Fontconfig has no property for a face's style. The families that ship a face for each
+// script say it in their names ("Noto Serif Tibetan", "DejaVu Serif"), and a "Sans Serif"
+// is a sans. Of the others ("Times New Roman", "Kinnari") the configuration may know it; a
+// face it names for both styles is a fallback for any text, or the user's choice of a sans.
+bool isSerif(const QStringList &families, const StyleFamilies &configured)
+{
+    const QString names = families.join(u'\n');
+    if (names.contains(u"Sans"_s))
+        return false;
+    if (names.contains(u"Serif"_s))
+        return true;
+    const QSet<QString> folded = foldedNames(families);
+    return folded.intersects(configured.serif) && !folded.intersects(configured.sans);
 }
 
 // The same face of the same file.
@@ -82,14 +108,24 @@
             FcStrFree(lang);
         }
     }
+    // The same request for a serif, only to learn which families the configuration names for
+    // one: a single substitution, where asking for the style of each font would take one a font.
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> serifPattern(
+        FcPatternDuplicate(pattern.get()), FcPatternDestroy);
+    FcPatternDel(serifPattern.get(), FC_FAMILY);
+    FcPatternAddString(serifPattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("serif"));
+    FcConfigSubstitute(nullptr, serifPattern.get(), FcMatchPattern);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    const StyleFamilies configured{foldedNames(familyNames(pattern.get())),
+                                   foldedNames(familyNames(serifPattern.get()))};
     FcDefaultSubstitute(pattern.get());
 
     // Fontconfig's own match among the fonts with every letter, the sans ones first: it scores
     // every font as a sort does, but sorting them all took over twice as long (bestFamilyFor
-    // 16.0 M instructions against 6.0 M, with 1,704 fonts). The score knows only the faces
-    // fontconfig's configuration names (DejaVu, Noto Sans...): per-script faces such as Noto Sans
-    // and Noto Serif Sinhala tie, so the sans comes from keeping the serifs apart.
+    // 16.0 M instructions against 6.0 M, with 1,704 fonts and without the serif request above).
+    // The score knows only the faces fontconfig's configuration names for sans-serif (DejaVu,
+    // Noto Sans...): per-script faces such as Noto Sans and Noto Serif Sinhala tie, and so do
+    // those named for serif alone, so the sans comes from keeping the serifs apart.
     using Fonts = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
     const Fonts sans(FcFontSetCreate(), FcFontSetDestroy);
     const Fonts serif(FcFontSetCreate(), FcFontSetDestroy);
@@ -100,11 +136,11 @@
             if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch
                 || !FcCharSetIsSubset(needed.get(), has))
                 continue;
-            const QString family = firstFamily(fonts->fonts[i]);
-            if (family.isEmpty())
+            const QStringList families = familyNames(fonts->fonts[i]);
+            if (families.value(0).isEmpty())
                 continue;
             FcPatternReference(fonts->fonts[i]);
-            FcFontSetAdd(isSerif(family) ? serif.get() : sans.get(), fonts->fonts[i]);
+            FcFontSetAdd(isSerif(families, configured) ? serif.get() : sans.get(), fonts->fonts[i]);
         }
     }
     for (FcFontSet *candidates : {sans.get(), serif.get()}) {
@@ -114,7 +150,7 @@
         // The font's own first family: the prepared match may put a localized name first.
         for (int i = 0; match && i < candidates->nfont; ++i) {
             if (sameFace(match.get(), candidates->fonts[i]))
-                return firstFamily(candidates->fonts[i]);
+                return familyNames(candidates->fonts[i]).value(0);
         }
     }
     return {};
